The tests for `FolderNames` look names up only from host name to DOS name. They also never grow a folder by reading its names again, and never record two reads of one folder. A console session relies on its pairings holding until it ends, so a fault in the reverse lookup or in a later read would go unnoticed. Please cover pairings from both names, what a refused `Take` leaves behind, a folder whose names are added again along with new ones (including what was shown for a name), and a second read replacing the first. The class itself should not change.

The header makes a strong promise for `FolderNames`: once a session has shown a name, the pairing of host name and DOS name holds for the rest of the session, whatever files come and go. The present assertions test only a small part of that. The `dos` lambda calls `ByHost` and then `Dos`, so each comparison travels in one direction. `ByDos`, which a DOS program's open by name presumably depends on, has no check, and neither does `Host`.

A concrete input shows the gap. For "My Best Other.zan" the present line finds an index through `ByHost`, reads `Dos` at that index and compares it with "MYBEST~1.ZAN". If the table behind `ByDos` sent "MYBEST~1.ZAN" to a different entry, or to `kNone`, that line would still pass. With the new check, `ByDos("MYBEST~1.ZAN")` must return the same index that `ByHost` returned, and `Host` at that index must give back "My Best Other.zan", so the same fault fails the test.

I therefore replace the lambda with a file-local function, `ExpectPaired`, that takes the folder and both names and checks all four accessors against one index. It keeps the comparison that the lambda made, so no existing check gets weaker. The alternative is to leave the lambda and add a `ByDos` line after each use, but that doubles the lines, and the new growth test needs the same checks outside this function. The helper uses `ASSERT_NE` on the index first, because reading `Host` or `Dos` at `kNone` probably runs past the entries. It returns `void`, as a gtest `ASSERT` requires.

With the helper in place, it costs little to add the names that show as themselves in capitals: "SUNSET.txt" as "SUNSET.TXT", "sunset.ans" as "SUNSET.ANS" and "Über.ans" with the byte `\x9A` for its first letter. The header states the rule for 8.3 names, and the table of cases further down already depends on these stems. Until now their DOS names are not asserted directly.

The refusals of `Take` also deserve a closer look. The present lines check that it returns `kNone` and that "My Best Other.zan" keeps "MYBEST~1.ZAN". They do not check that the other name in a refused call stays free. A `Take` that inserted "MYBEST~9.ZAN" before noticing the clash would pass today. I assert that `ByDos("MYBEST~9.ZAN")` and `ByHost("My Best Picture.zan")` are both `kNone` after the refusals, and that `size()` still equals the number of host names added. When the later `Take` succeeds, its return value must be the index that `ByHost` finds.

The largest gap is growth. `Add` is documented to pass over names that the folder already has and to return the index of the first name added, with the others following in the order given. The existing test adds one later name on its own, so it never hands `Add` a mixture of old and new names, which is what reading a changed folder again would naturally produce. The new test does exactly that.

It starts with "Holiday Photos.ans", "Holiday Plans.txt" and "README.TXT", which become "HOLIDA~1.ANS", "HOLIDA~2.TXT" and "README.TXT". The second call repeats those three and adds "Holiday Album.ans" and "ReadMe.txt". The album sorts before both other holiday names, so numbering the folder afresh would give it "HOLIDA~1.ANS" and move the photos. The promise in the header requires "HOLIDA~3.ANS" instead, with the older pairings and the index of the photos unchanged. "ReadMe.txt" differs from "README.TXT" only in case, so it cannot show as itself and takes "README~1.TXT". The size must be 5, which catches a repeated name being appended twice.

The same test is the right place for `SetShown` and `Shown`, because the device and inode are recorded per index and have to stay with their name while entries are appended. I check that the photos have no identity at first, that the recorded values come back after the second `Add`, and that the album, never shown, has none. The numbers 7 and 4211 are arbitrary; they only need to differ from each other and from zero.

The remaining piece is `SetRead`. Each case in the loop makes a fresh folder and calls it once, so nothing shows that a second read replaces the first. I add a trusted first read, then a read whose times are nine seconds older than its start. The new times must count as unchanged and the old times must not. A third read, whose times are one second older than its start, falls within the two-second clock step, so even its own times must not be trusted. This catches a trust flag that is set once and never cleared. I avoid a case at exactly two seconds, since the one-second and nine-second distances settle the point without resting on the boundary.

Every expectation comes from the header's own description or from checks already present, so I expect the tests to pass against the class as it stands, though they still have to be run. The only other change is including `<cstdint>`, since the new test declares `std::uint64_t` variables and the file already uses `std::int64_t`.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace machine {
 namespace {
+
+// A pairing is found from either of its names, and its index gives both.
+void ExpectPaired(const FolderNames& folder, std::string_view host, std::string_view dos) {
+  const FolderNames::Index i = folder.ByHost(host);
+  ASSERT_NE(i, FolderNames::kNone) << host;
+  EXPECT_EQ(folder.ByDos(dos), i) << host;
+  EXPECT_EQ(folder.Host(i), host);
+  EXPECT_EQ(folder.Dos(i), dos) << host;
+}
 
 // Aliases are numbered per stem across extensions: an alias stem stands for
 // one host stem, which keeps it for its other extensions; a name created
@@ -18,12 +28,15 @@
   std::vector<std::string_view> sorted(hosts.begin(), hosts.end());
   FolderNames folder;
   folder.Add(sorted);
-  auto dos = [&](std::string_view host) { return std::string(folder.Dos(folder.ByHost(host))); };
   // Per stem and extension, the picture would be MYBEST~1.ANS beside MYBEST~1.ZAN.
-  EXPECT_EQ(dos("My Best Other.zan"), "MYBEST~1.ZAN");
-  EXPECT_EQ(dos("My Best Picture.ans"), "MYBEST~2.ANS");
-  EXPECT_EQ(dos("My Best Picture.txt"), "MYBEST~2.TXT");
-  EXPECT_EQ(dos("Sunset Strip.zan"), "SUNSET~1.ZAN");
+  ExpectPaired(folder, "My Best Other.zan", "MYBEST~1.ZAN");
+  ExpectPaired(folder, "My Best Picture.ans", "MYBEST~2.ANS");
+  ExpectPaired(folder, "My Best Picture.txt", "MYBEST~2.TXT");
+  ExpectPaired(folder, "Sunset Strip.zan", "SUNSET~1.ZAN");
+  // Valid 8.3 names show as themselves in capitals.
+  ExpectPaired(folder, "SUNSET.txt", "SUNSET.TXT");
+  ExpectPaired(folder, "sunset.ans", "SUNSET.ANS");
+  ExpectPaired(folder, "Über.ans", "\x9A" "BER.ANS");
   struct Case {
     const char* dos;
     const char* host;  // "" where the name stands for no host stem
@@ -47,12 +60,43 @@
   // A DOS name or a host name given already is never taken a second time.
   EXPECT_EQ(folder.Take("My Best Picture.zan", "MYBEST~1.ZAN"), FolderNames::kNone);
   EXPECT_EQ(folder.Take("My Best Other.zan", "MYBEST~9.ZAN"), FolderNames::kNone);
-  EXPECT_EQ(dos("My Best Other.zan"), "MYBEST~1.ZAN");
+  ExpectPaired(folder, "My Best Other.zan", "MYBEST~1.ZAN");
+  // A refusal adds nothing: the other name it was given stays free.
+  EXPECT_EQ(folder.ByHost("My Best Picture.zan"), FolderNames::kNone);
+  EXPECT_EQ(folder.ByDos("MYBEST~9.ZAN"), FolderNames::kNone);
+  EXPECT_EQ(folder.size(), hosts.size());
   FolderNames::Index made = folder.Take("My Best Picture.zan", "MYBEST~2.ZAN");
   ASSERT_NE(made, FolderNames::kNone);
-  EXPECT_EQ(folder.Dos(made), "MYBEST~2.ZAN");
+  EXPECT_EQ(folder.ByHost("My Best Picture.zan"), made);
+  ExpectPaired(folder, "My Best Picture.zan", "MYBEST~2.ZAN");
   // A later name of another stem skips every number some extension has.
   EXPECT_EQ(folder.Dos(folder.Add({"My Best Work.ans"})), "MYBEST~3.ANS");
+}
+
+// Names added again are passed over and keep their pairings, their indexes
+// and what they were shown to be; a later name takes a number none has had,
+// even where it sorts before the names that came first.
+TEST(FolderNamesTest, APairingHoldsWhenItsFolderIsAddedAgainWithMoreNames) {
+  FolderNames folder;
+  const FolderNames::Index photos = folder.Add({"Holiday Photos.ans", "Holiday Plans.txt", "README.TXT"});
+  std::uint64_t device = 0, inode = 0;
+  EXPECT_FALSE(folder.Shown(photos, device, inode));
+  folder.SetShown(photos, 7, 4211);
+  const FolderNames::Index album = folder.Add(
+      {"Holiday Album.ans", "Holiday Photos.ans", "Holiday Plans.txt", "README.TXT", "ReadMe.txt"});
+  EXPECT_EQ(folder.size(), 5u);
+  EXPECT_EQ(folder.ByHost("Holiday Photos.ans"), photos);
+  EXPECT_EQ(folder.ByHost("Holiday Album.ans"), album);
+  EXPECT_EQ(folder.ByHost("ReadMe.txt"), album + 1);
+  ExpectPaired(folder, "Holiday Photos.ans", "HOLIDA~1.ANS");
+  ExpectPaired(folder, "Holiday Plans.txt", "HOLIDA~2.TXT");
+  ExpectPaired(folder, "Holiday Album.ans", "HOLIDA~3.ANS");
+  ExpectPaired(folder, "README.TXT", "README.TXT");
+  ExpectPaired(folder, "ReadMe.txt", "README~1.TXT");
+  ASSERT_TRUE(folder.Shown(photos, device, inode));
+  EXPECT_EQ(device, 7u);
+  EXPECT_EQ(inode, 4211u);
+  EXPECT_FALSE(folder.Shown(album, device, inode));
 }
 
 // A folder read whole needs no second read for a name it lacks while its
@@ -85,6 +129,15 @@
     folder.SetRead(c.mtime, c.ctime, began);
     EXPECT_EQ(folder.UnchangedSinceRead(c.later_mtime, c.later_ctime), c.unchanged) << c.what;
   }
+  // A later read stands in place of the one before, trusted or not.
+  const std::int64_t old_time = began - 60 * kSecond, new_time = began + kSecond, last_time = began + 20 * kSecond;
+  FolderNames folder;
+  folder.SetRead(old_time, old_time, began);
+  folder.SetRead(new_time, new_time, new_time + 9 * kSecond);
+  EXPECT_TRUE(folder.UnchangedSinceRead(new_time, new_time));
+  EXPECT_FALSE(folder.UnchangedSinceRead(old_time, old_time));
+  folder.SetRead(last_time, last_time, last_time + kSecond);
+  EXPECT_FALSE(folder.UnchangedSinceRead(last_time, last_time));
 }
 
 }  // namespace
